When a lab runs its own resource or release server with its own root certificates, the message for a failed connection says only where the server's address is set. It never mentions the configured certificate file, although a wrong path or a wrong file there stops an https connection just as surely, so the user checks an address that is correct. For an https address on a configured server that has such a file, the message should also name the file and where it is set, and say so when it cannot be read. Other messages stay as they are.

The last statement of serverUnreachableMessage joins the message, the clause from whereToSet with checkAddressAdvice, and a full stop. That advice is about the address alone: the comment above checkAddressAdvice gives it as "check the resource server address set with General.resourceServer in the settings file or the environment variable LEXMERA_RESOURCE_SERVER". Yet serverAddress also fills server.caFile, and that value has a settings field and an environment variable of its own. The message ignores it.

This matters because the certificate file takes part in reaching the server. HttpRequest describes its caFile as a PEM file trusted instead of the system's store, so a mistyped path or a file with the wrong root makes an https connection fail even though the address is right. The update checker passes result.error as the reason, so such failures probably arrive here with libcurl's wording in the parentheses. That wording may hint at certificates, but it cannot say which setting of this program to look at.

I want a second clause after the address advice, built by a helper, certificateFileClause, that takes the same url and server. I keep it apart from whereToSet because that function's advice is also meant for messages where certificates play no part. A host name that does not resolve fails before any certificate is looked at, and an address that is not https needs a different address, so only the unreachable message gets the new clause.

The clause has to name the setting and the variable of the certificate file, and ServerAddress carries only those of the base address. A new member would change the header, which I want to leave alone. The names are regular, though: General.resourceServer goes with General.resourceServerCaFile, and LEXMERA_RESOURCE_SERVER goes with LEXMERA_RESOURCE_SERVER_CA_FILE, and the release server follows the same pattern. So two suffix constants, kCaFieldSuffix and kCaVariableSuffix, are enough to derive them.

If only the message used those suffixes, the names it prints could drift away from the names that serverAddress reads. I therefore let serverAddress derive its lookup names from the same constants and drop its caVariable and caField parameters. resourceServerAddress and releaseServerAddress then pass just the name, the base variable, the class and the base field. The four derived names equal the literals passed today, so existing settings and environments give the same caFile. The joined variable name lives in a local QByteArray, because configuredValue takes a const char pointer that must stay valid during the call.

Reading the live settings inside the message would be the other way to find out about the file, but Global belongs to the interface thread, and workers are given copies of ServerAddress. The helper therefore uses only the copy it receives and asks the file system about the path through QFileInfo. It also describes the file that the request was given, even if the settings change in the meantime.

The clause must stay out of the way where it would mislead. It is empty when no address is configured, because the user then has to set an address first, and a certificate file alone does not configure a server. It is also empty when caFile is empty, when isOnServer says that the address lies elsewhere, and when the scheme is not https, since a plain http connection checks no certificate. QUrl gives the scheme in lower case, so an address typed with HTTPS is still recognised.

There are two wordings, because a missing file is something I can state as a fact while a wrong one is only a possibility. If the path is not a readable regular file, the text says that the file cannot be read. Otherwise it asks the user to check that the file holds the server's root certificate. I do not try to parse the file or to work out from the reason whether TLS was at fault; a refused connection therefore shows the advice too, which is acceptable for a hint. All four values go through one multi-argument arg call, so a percent sign in a path is not taken for a placeholder.

Take a resource server configured as https://lab.example with the certificate file /etc/lab/root.pem, which does not exist. Today the message ends with "the environment variable LEXMERA_RESOURCE_SERVER." and nothing points at the file. With the clause it goes on with "; the certificate file /etc/lab/root.pem of the resource server, set with General.resourceServerCaFile in the settings file or the environment variable LEXMERA_RESOURCE_SERVER_CA_FILE, cannot be read." If the base is http://127.0.0.1:8080 instead, the clause is empty and the message is the same as today.

Tests should pin both wordings, one with a temporary file and one with a path that leads nowhere, and should check the release server's names as well, so that the suffixes are proved for both servers. They should also show that the text is unchanged for an empty caFile, an http address, an address off the server and an unconfigured server. A check that caFile is still read from each variable and each settings field guards the derived names. Any existing test that compares this message in full with a certificate file set would need a look, though I expect that combination to be rare.

@@ -4,6 +4,7 @@
 #include "base/global.h"
 #include "base/http_client.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 namespace lexmera {
@@ -30,12 +31,16 @@
     return Global::get(className, field).toString().trimmed();
 }
 
+// Added to the names of a server's address field and variable, these give the names of its CA
+// file's: "resourceServer" and "resourceServerCaFile". Reading and messages both use them.
+constexpr char kCaFieldSuffix[] = "CaFile";
+constexpr char kCaVariableSuffix[] = "_CA_FILE";
+
 // Only the base address decides configured; a CA file alone does not. Without a base, the built-in
 // address fills in but configured stays false, which onUnconfiguredServer and whereToSet report.
 // setting reads like "General.resourceServer".
-ServerAddress serverAddress(const QString &name, const char *baseVariable, const char *caVariable,
-                            const QString &className, const QString &baseField,
-                            const QString &caField)
+ServerAddress serverAddress(const QString &name, const char *baseVariable,
+                            const QString &className, const QString &baseField)
 {
     ServerAddress server;
     server.name = name;
@@ -43,7 +48,9 @@
     server.configured = !server.base.isEmpty();
     if (!server.configured)
         server.base = builtInServerBase();
-    server.caFile = configuredValue(caVariable, className, caField);
+    const QByteArray caVariable = QByteArray(baseVariable) + kCaVariableSuffix;
+    server.caFile = configuredValue(caVariable.constData(), className,
+                                    baseField + QLatin1String(kCaFieldSuffix));
     server.setting = className + QLatin1Char('.') + baseField;
     server.variable = QLatin1String(baseVariable);
     return server;
@@ -65,15 +72,13 @@
 ServerAddress resourceServerAddress()
 {
     return serverAddress(QStringLiteral("resource server"), "LEXMERA_RESOURCE_SERVER",
-                         "LEXMERA_RESOURCE_SERVER_CA_FILE", QStringLiteral("General"),
-                         QStringLiteral("resourceServer"), QStringLiteral("resourceServerCaFile"));
+                         QStringLiteral("General"), QStringLiteral("resourceServer"));
 }
 
 ServerAddress releaseServerAddress()
 {
     return serverAddress(QStringLiteral("release server"), "LEXMERA_RELEASE_SERVER",
-                         "LEXMERA_RELEASE_SERVER_CA_FILE", QStringLiteral("Updates"),
-                         QStringLiteral("releaseServer"), QStringLiteral("releaseServerCaFile"));
+                         QStringLiteral("Updates"), QStringLiteral("releaseServer"));
 }
 
 QString releaseManifestUrl(bool beta)
@@ -126,6 +131,31 @@
     return clause.arg(server.name, server.setting, server.variable);
 }
 
+// The clause that names SERVER's certificate file and tells where it is set,
+// for an https address URL on it. Empty text when URL does not lie on SERVER
+// or is not https, or when SERVER has no configured address or no such file.
+// Reads no settings, only SERVER and the state of the file, so that a worker
+// may call it with its copy.
+QString certificateFileClause(const QString &url, const ServerAddress &server)
+{
+    if (!server.configured || server.caFile.isEmpty() || !isOnServer(url, server) ||
+        QUrl(url).scheme() != QLatin1String("https"))
+        return QString();
+    // A missing or unreadable file is certain to be wrong; a readable one may still hold the wrong
+    // certificates.
+    const QFileInfo file(server.caFile);
+    const QString clause =
+        file.isFile() && file.isReadable()
+            ? QStringLiteral("; check that the certificate file %1 of the %2, set with %3 in the "
+                             "settings file or the environment variable %4, holds the server's "
+                             "root certificate")
+            : QStringLiteral("; the certificate file %1 of the %2, set with %3 in the settings "
+                             "file or the environment variable %4, cannot be read");
+    const QString setting = server.setting + QLatin1String(kCaFieldSuffix);
+    const QString variable = server.variable + QLatin1String(kCaVariableSuffix);
+    return clause.arg(server.caFile, server.name, setting, variable);
+}
+
 // "; check the resource server address set with General.resourceServer in
 // the settings file or the environment variable LEXMERA_RESOURCE_SERVER"
 QString checkAddressAdvice()
@@ -156,7 +186,9 @@
     // A blank reason adds nothing; a non-blank one is trimmed and put in parentheses.
     if (!reason.trimmed().isEmpty())
         message += QStringLiteral(" (%1)").arg(reason.trimmed());
-    return message + whereToSet(url, server, checkAddressAdvice()) + QLatin1Char('.');
+    // A wrong certificate file prevents an https connection as much as a wrong address does.
+    return message + whereToSet(url, server, checkAddressAdvice()) +
+           certificateFileClause(url, server) + QLatin1Char('.');
 }
 
 QString httpsRequiredMessage(const QString &url, const ServerAddress &server, bool redirected)
